The table test that compares a composed parts frame with the plain frame expects five quads in every case, so it says nothing about pictures without 3D. Menus and scene changes can leave the display lists off, and the tile layers then have to make up the picture by themselves. Please cover pictures without 3D at several render scales and aspect ratios. Please also check that a host which uploads only what moved still shows the plain frame when the 3D disappears, stays away for a picture and comes back.

Each row of the `cases` table gives a name, a scale, an aspect, a scene word, the shadow style, edge smoothing and the layer shift. Nothing in a row says whether the board draws its display lists. After composing, the loop expects `last_quad_count` to be 5 for every row, so the table can only hold pictures that contain the 3D of the fixture's list.

That leaves out a kind of picture with its own way to fail. With no 3D, the frame bitmap should contribute nothing, and the parts cut from the tile layers have to give the whole picture. A complete clear also matters more there: the plain frame drawn just before has filled the bitmap, and no 3D gets painted over whatever a poor clear leaves behind. The present check of `row(0)[0]` looks at a single corner pixel, so leftovers elsewhere would show up only through the comparison of the two pictures.

I make 3D a property of the row, `with_3d`, placed last in the struct with a default of true. The existing rows then keep their text and their meaning, and only a row without 3D has to mention the field. The alternative is a separate test for these pictures, but it would repeat the scale, aspect, smoothing and comparison code that the loop already has. The switch itself is list-control word 1, because `lists_enabled` is on only while the low five bits of that word are all set. A value of 0x001F therefore enables the lists and 0 disables them.

The order of the set-up matters. The word has to be written before `v.shift`, which probably captures the live list only when lists are enabled, so I set it right after the scene. The three new rows use a shift of 0 in both directions, which keeps the scroll offset expectations at 0. They do not test how a sub-pixel scroll behaves when there is no captured list.

Take the row `2x_16_9_stage_no_3d` as an example. Under the present lines there is no way to write it: the same scale, aspect and scene always come with the expectation of five quads. Under the new lines its last value is false, word 1 becomes 0, and the quad count is not examined. Instead, each pixel of the frame bitmap must equal `pixel_empty`. I do not assert a quad count of 0, because I would first have to check whether the renderer resets that counter when it walks no list. The rows with 3D still require exactly 5.

The table starts every row on a fresh board and draws a plain frame first, so it cannot show what happens between successive parts frames. That is where a host with its own copies is at risk: when the 3D goes away, the changed rectangles must cover the area it occupied, or the old polygons stay on screen. When the 3D returns to the same position, the rectangles must cover that area again. For this I add a test that drives `upload_model` through up to four pictures: with 3D, without, without again, and with.

Comparing with `v.plain()` after each picture would spoil the sequence, because a plain frame makes the next parts frame a full upload. I therefore run the sequence four times on fresh boards, with 1, 2, 3 and 4 pictures, and draw the plain frame only at the end of each run. With `pictures` equal to 2, index 0 has the lists on and index 1 has them off, so the final comparison fails if any polygon remains in the host's copy. With `pictures` equal to 4, index 3 turns the lists on again, since 3 % 3 is 0.

Inside the sequence I also require a result of 1 from every draw, so that a picture drawn plainly or not at all cannot pass unnoticed. `parts.full` must be true for index 0 and false afterwards; otherwise a whole upload would hide a missing rectangle. The `kept` parts can outlive each iteration because `take` redirects every layer that has pixels to the host's own storage. The new test uses a wide stage at 2x with smoothed edges, so the cleared area has to include the blended border pixels as well.

@@ -103,6 +103,7 @@
         bool arcade_shadows;
         bool smoothing;
         s32 kx, ky;  // the layer shifted by kx / 4 and ky / 4 pixels
+        bool with_3d = true;  // false: list-control word 1 keeps the lists undrawn
     } cases[] = {
         {"2x", 2, 4.0f / 3.0f, 0x12345678, false, false, 0, 0},
         {"3x_smoothed", 3, 4.0f / 3.0f, 0x12345678, false, true, 0, 0},
@@ -113,6 +114,9 @@
         {"3x_16_9_stage_shifted", 3, 16.0f / 9.0f, 0x5020F0, true, false, -5, 2},
         {"3x_21_9_menu_shifted", 3, 21.0f / 9.0f, 0x12345678, false, true, 1, 3},
         {"1x_16_9_stage", 1, 16.0f / 9.0f, 0x5020F0, false, true, 2, 2},
+        {"3x_no_3d", 3, 4.0f / 3.0f, 0x12345678, false, false, 0, 0, false},
+        {"2x_16_9_menu_no_3d", 2, 16.0f / 9.0f, 0x12345678, false, true, 0, 0, false},
+        {"2x_16_9_stage_no_3d", 2, 16.0f / 9.0f, 0x5020F0, false, true, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,7 @@
         v.b->set_aspect(c.aspect);
         v.b->video.edge_smoothing = c.smoothing;
         set_scene(*v.b, c.scene);
+        v.b->list_control[1] = c.with_3d ? 0x001F : 0x0000;
         v.shift(c.kx, c.ky, 0.75);
         f32 dx = 0, dy = 0;
         v.b->video3d.smooth.blending = true;
@@ -138,7 +143,11 @@
         ASSERT_EQ(result, 1);
         EXPECT_EQ(v.b->last_parts, &parts);
         EXPECT_TRUE(parts.full) << "a parts frame after a plain one clears the whole bitmap";
-        EXPECT_EQ(v.b->video.last_quad_count, 5);
+        if (c.with_3d) {
+            EXPECT_EQ(v.b->video.last_quad_count, 5);
+        } else {
+            for (const u32 p : v.b->frame_bitmap.pixels) ASSERT_EQ(p, pixel_empty) << "no 3D, an empty frame bitmap";
+        }
         const std::string diff = picture_differences(composed, plain, w);
         EXPECT_EQ(diff, "");
         write_pixels_png(composed, w, h, std::string("parts_") + c.name);
@@ -231,6 +240,37 @@
     }
 }
 
+TEST(BoardParts, AHostKeepsThePictureWhileThe3DComesAndGoes) {
+    // Four pictures in a row: with 3D, twice without, with it again. Each run
+    // stops one picture later: the plain frame it is compared with ends the
+    // row, as the next parts frame would be uploaded whole.
+    for (const int pictures : {1, 2, 3, 4}) {
+        SCOPED_TRACE(pictures);
+        parts_board v;
+        v.b->set_scale(2);
+        v.b->set_aspect(16.0f / 9.0f);
+        v.b->video.edge_smoothing = true;
+        set_scene(*v.b, 0x5020F0);
+        upload_model host;
+        kestrel::gpu_parts kept;  // its layers are the host's copies
+        for (int i = 0; i < pictures; ++i) {
+            v.b->list_control[1] = i % 3 == 0 ? 0x001F : 0x0000;
+            ++v.b->frame_counter;
+            v.shift(0, 0, 0.75);
+            kestrel::gpu_parts parts;
+            int result = 0;
+            v.composed(parts, &result);
+            ASSERT_EQ(result, 1);
+            EXPECT_EQ(parts.full, i == 0) << "only the first picture is uploaded whole";
+            kept = host.take(parts);
+        }
+        std::vector<u32> shown;
+        kestrel_video::compose_cpu(kept, v.b->frame_bitmap.width, v.b->frame_bitmap.height, shown,
+                                   row_pool::instance());
+        EXPECT_EQ(picture_differences(shown, v.plain(), v.b->frame_bitmap.width), "");
+    }
+}
+
 TEST(BoardParts, SmoothedEdgesBelowAViewportAreClearedByTheNextFrame) {
     // The second viewport ends at picture row 222 (444 at 2x): its smoothed
     // edge reaches row 445, outside the 3D's rows.
